The tests check each session decision on its own: the Qt platform to ask for, the data-control protocol and the way of copying. Nothing checks that the decisions fit together. A change could leave the data-control pasteboard chosen where no protocol is, or move a Wayland session with Xwayland off Qt's clipboard, while each table still looks reasonable. Please cover typical X11 and Wayland sessions from their environment variables through to the pasteboard, and check that both data-control decisions agree. Also cover a data-control manager without a seat under xcb, and a user who names xcb.

The three decisions tested here depend on one another. The Qt platform the program asks for influences which platform Qt runs on, and that platform name is an input of `choosePasteboard`. The globals a compositor announces decide both the data-control protocol and two of the flags in `PasteboardSituation`. The tests treat the decisions separately, and the comment at the top says so: each row builds the input of one function call.

That leaves the joints unchecked. The protocol table compares `chooseDataControlProtocol(c.globals)` with `c.expected` and stops there. The rows for `choosePasteboard` write the seat and manager flags by hand. If one function changes its seat rule and its own table is adjusted to match, no test notices that the other function still follows the old rule.

The consequence would be concrete. A pasteboard of kind `DataControl` is only useful when there is a protocol to make a device with. From what I know of the program, both functions require a seat and both care whether a manager is offered, so for a compositor that answers, `DataControl` should be chosen exactly where the protocol is not `None`. I want that equivalence stated as a check.

The protocol table already has suitable inputs, so I add the check to its loop instead of writing a second table. For each row I build a situation from the same globals, once for "wayland" and once for "xcb", and compare `kind == PasteboardKind::DataControl` with `c.expected != DataControlProtocol::None`. Going through both platforms matters because data-control should win regardless of what Qt runs on.

Building the situation needs a small conversion, `situationFor`. It copies the seat flag and sets the manager flag when either version is above 0, since version 0 stands for a manager that is not offered. I deliberately do not derive that flag from `chooseDataControlProtocol`. Doing so would turn the flag off for a manager without a seat, and the agreement check would then miss precisely the case in which `choosePasteboard` forgets the seat.

Take a compositor with no seat, ext version 1 and wlr version 2. Under the present lines this input only leads to a comparison with the protocol `None`. With the new loop it also gives the situation "xcb", true, false, true, and the pasteboard must not be `DataControl`. The loop does not say which other kind is right, so the first table also gets a row for a manager without a seat under xcb, which expects `AddressWindow`. The existing row for a manager without a seat covers only "wayland".

The second joint runs from the environment to the pasteboard. A new test, `FromEnvironmentToPasteboard`, starts from variables, calls `qtPlatformForSession`, works out the platform Qt runs on, and passes that platform to `choosePasteboard` together with the globals. Where the answer is empty, Qt follows its own choice or the user's, so each row states that platform as `qtOwnPlatform`. Where the answer is a list, the test takes the first name, which assumes that X11 starts successfully. The fallback to the second name depends on Qt and a real display, so it does not belong in a test of plain values.

Consider a compositor with a seat and no manager. With both `WAYLAND_DISPLAY=wayland-0` and `DISPLAY=:0`, the program asks for "xcb;wayland". The first name is "xcb", so the situation is "xcb", true, true, false and the expected kind is `QtClipboard`. Without `DISPLAY` the answer is empty, the platform is "wayland", and the expected kind is `AddressWindow`. One variable therefore changes how the user copies, and a single row now records that whole path.

The other session rows cover plain X11, a user who names Wayland although X11 is offered, and data-control with and without Xwayland. The data-control rows use the wlr manager alone in one case and the ext manager alone in the other, so both protocols appear in a complete session. For plain X11 the globals stay at their defaults. The flag for a Wayland session comes from whether `WAYLAND_DISPLAY` is among the variables, which is enough here because each Wayland session in the table has a compositor that answers.

Both tests that start from variables need the same parsing. At present the loop of the Qt platform test builds a `QProcessEnvironment` inline, splitting each string at the first equals sign. I move this into `environmentFrom`, together with its comment, so that the two tests cannot interpret a variable differently. The details stay as they are: "DISPLAY=:0" still gives the value ":0", and "DISPLAY=" still inserts an empty value, which is different from leaving the variable out.

The Qt platform table also lacks a user who names xcb explicitly, while it does have one who names offscreen. It deserves a row because the program's own request begins with xcb as well. An implementation that answered "xcb;wayland" here would give the user a Wayland fallback they did not ask for. The expected answer is empty, as it is when the user names any platform.

No function under test changes, and the existing expectations stay in place. The comment at the top needs correcting, because a row may now supply several decisions that have to agree. Every new check should carry enough text to identify its input: the session label in the new test, and the Qt platform with the seat and both versions in the agreement check. All of it works on plain values, so no display or compositor is needed.

@@ -11,8 +11,8 @@
 // Checks the decisions a session forces on the program as tables of plain values, so no
 // compositor, display or clipboard is needed: which way to copy, which data-control protocol to
 // use, and which Qt platform to ask for. The last test pins the bytes handed out for an offered
-// text type. Each table row builds the input of one function call and names the row or its input
-// on failure, so a new kind of session is covered by adding a row.
+// text type. Each table row builds the input of one decision, or of several that have to agree,
+// and names the row or its input on failure, so a new kind of session is covered by adding a row.
 TEST(PasteboardChoiceTest, TableOfSessions) {
     struct Case {
         const char* what;
@@ -31,6 +31,7 @@
         {"no seat, Qt on Wayland", {"wayland", true, false, false}, PasteboardKind::AddressWindow},
         {"no seat, Qt on xcb", {"xcb", true, false, false}, PasteboardKind::AddressWindow},
         {"manager but no seat", {"wayland", true, false, true}, PasteboardKind::AddressWindow},
+        {"manager, no seat, Qt on xcb", {"xcb", true, false, true}, PasteboardKind::AddressWindow},
         {"Qt on Wayland, our connection failed",
          {"wayland-egl", false, false, false},
          PasteboardKind::AddressWindow},
@@ -39,6 +40,26 @@
     for (const Case& c : cases) {
         EXPECT_EQ(choosePasteboard(c.situation), c.expected) << c.what;
     }
+}
+
+// The manager flag comes from the versions alone, not from the chosen protocol, so that a manager
+// without a seat still reaches choosePasteboard() as one.
+PasteboardSituation situationFor(const QString& qtPlatform, bool waylandSession,
+                                 const DataControlGlobals& globals) {
+    return {qtPlatform, waylandSession, globals.seat,
+            globals.extManagerVersion > 0 || globals.wlrManagerVersion > 0};
+}
+
+QProcessEnvironment environmentFrom(const QStringList& variables) {
+    QProcessEnvironment environment;
+    for (const QString& variable : variables) {
+        // Splits at the first equals sign: "DISPLAY=:0" gives the name DISPLAY and the value ":0".
+        // "DISPLAY=" is inserted with an empty value, which differs from a variable that is not
+        // there.
+        const qsizetype equals = variable.indexOf(QLatin1Char('='));
+        environment.insert(variable.left(equals), variable.mid(equals + 1));
+    }
+    return environment;
 }
 
 TEST(PasteboardChoiceTest, StandardDataControlBeforeTheWlrootsOne) {
@@ -57,6 +78,13 @@
         EXPECT_EQ(chooseDataControlProtocol(c.globals), c.expected)
             << "seat " << c.globals.seat << " ext " << c.globals.extManagerVersion << " wlr "
             << c.globals.wlrManagerVersion;
+        // The DataControl pasteboard goes with a chosen protocol, whatever Qt runs on.
+        for (const char* qtPlatform : {"wayland", "xcb"}) {
+            const PasteboardKind kind = choosePasteboard(situationFor(qtPlatform, true, c.globals));
+            EXPECT_EQ(kind == PasteboardKind::DataControl, c.expected != DataControlProtocol::None)
+                << qtPlatform << " seat " << c.globals.seat << " ext "
+                << c.globals.extManagerVersion << " wlr " << c.globals.wlrManagerVersion;
+        }
     }
 }
 
@@ -70,22 +98,55 @@
         {{"WAYLAND_DISPLAY=wayland-0", "DISPLAY=:0", "QT_QPA_PLATFORM="}, "xcb;wayland"},
         {{"WAYLAND_DISPLAY=wayland-0", "DISPLAY=:0", "QT_QPA_PLATFORM=wayland"}, ""},
         {{"WAYLAND_DISPLAY=wayland-0", "DISPLAY=:0", "QT_QPA_PLATFORM=offscreen"}, ""},
+        {{"WAYLAND_DISPLAY=wayland-0", "DISPLAY=:0", "QT_QPA_PLATFORM=xcb"}, ""},
         {{"WAYLAND_DISPLAY=wayland-0"}, ""},
         {{"WAYLAND_DISPLAY=wayland-0", "DISPLAY="}, ""},
         {{"DISPLAY=:0"}, ""},
         {{}, ""},
     };
     for (const Case& c : cases) {
-        QProcessEnvironment environment;
-        for (const QString& variable : c.variables) {
-            // Splits at the first equals sign: "DISPLAY=:0" gives the name DISPLAY and the value
-            // ":0". "DISPLAY=" is inserted with an empty value, which differs from a variable that
-            // is not there.
-            const qsizetype equals = variable.indexOf(QLatin1Char('='));
-            environment.insert(variable.left(equals), variable.mid(equals + 1));
-        }
-        EXPECT_EQ(qtPlatformForSession(environment), c.expected)
+        EXPECT_EQ(qtPlatformForSession(environmentFrom(c.variables)), c.expected)
             << qPrintable(c.variables.join(' '));
+    }
+}
+
+// Follows whole sessions: the answer about the Qt platform goes into the choice of the pasteboard.
+TEST(SessionChoiceTest, FromEnvironmentToPasteboard) {
+    struct Case {
+        const char* what;
+        QStringList variables;
+        const char* qtOwnPlatform;  // what Qt runs on when the program asks for nothing
+        DataControlGlobals globals;
+        DataControlProtocol protocol;
+        PasteboardKind pasteboard;
+    };
+    const QStringList x11 = {"DISPLAY=:0"};
+    const QStringList wayland = {"WAYLAND_DISPLAY=wayland-0"};
+    const QStringList both = {"WAYLAND_DISPLAY=wayland-0", "DISPLAY=:0"};
+    const QStringList named = {"WAYLAND_DISPLAY=wayland-0", "DISPLAY=:0", "QT_QPA_PLATFORM=wayland"};
+    const Case cases[] = {
+        {"X11", x11, "xcb", {}, DataControlProtocol::None, PasteboardKind::QtClipboard},
+        {"no data-control, Xwayland", both, "wayland", {true, 0, 0}, DataControlProtocol::None,
+         PasteboardKind::QtClipboard},
+        {"no data-control, no Xwayland", wayland, "wayland", {true, 0, 0},
+         DataControlProtocol::None, PasteboardKind::AddressWindow},
+        {"no data-control, user names Wayland", named, "wayland", {true, 0, 0},
+         DataControlProtocol::None, PasteboardKind::AddressWindow},
+        {"data-control, Xwayland", both, "wayland", {true, 0, 2}, DataControlProtocol::Wlr,
+         PasteboardKind::DataControl},
+        {"data-control, no Xwayland", wayland, "wayland", {true, 1, 0}, DataControlProtocol::Ext,
+         PasteboardKind::DataControl},
+    };
+    for (const Case& c : cases) {
+        const QProcessEnvironment environment = environmentFrom(c.variables);
+        const QByteArray asked = qtPlatformForSession(environment);
+        // Qt tries the platforms in the order asked for; the first is taken to work here.
+        const QString platform = asked.isEmpty() ? QString::fromLatin1(c.qtOwnPlatform)
+                                                 : QString::fromLatin1(asked.split(';').first());
+        const bool waylandSession = environment.contains(QStringLiteral("WAYLAND_DISPLAY"));
+        EXPECT_EQ(chooseDataControlProtocol(c.globals), c.protocol) << c.what;
+        EXPECT_EQ(choosePasteboard(situationFor(platform, waylandSession, c.globals)), c.pasteboard)
+            << c.what;
     }
 }
 
